The clone tests say they check the result and what is left on disk, but a successful clone is judged only by its `.git` folder, and its source is one empty commit. A clone with missing files or history would pass. Nothing clones successfully over HTTP either, and failed clones that reach git are not checked for leftovers. Please verify commits, files and recorded origin after a successful clone, both from a local path and over HTTP. Refused and failed clones should leave existing files untouched and no target behind, including when the transfer breaks midway.

The success test asks very little of a clone. `ClonesALocalRepositoryIntoNewParents` checks that the result has a value and that `target / ".git"` is a directory. The source it clones comes from `make_repository`, which makes one commit with `--allow-empty`. There is no file in that repository, so even a stricter check of the working tree would have nothing to look at. The source has to change together with the checks.

A concrete case shows the gap. Suppose git were run in a way that fetches everything but skips the checkout. `.git` would exist and the present test would pass, although a user would get a folder with no project in it. With a source that holds `readme.txt` containing "first\n", reading that file from the target gives an empty string, and the comparison fails. `git status --porcelain` would also print the missing files instead of nothing.

I therefore give the source two commits: the first adds `readme.txt`, and the second adds `src/main.txt`. Two commits let me check history as well as content, because a shallow clone could have the right HEAD and still lack the first commit. The nested file shows that subfolders are written too. The contents differ, so one file cannot stand in for the other.

The checks themselves are best asked of git. Comparing `rev-parse HEAD` in the source and the target proves that both are at the same commit, `rev-list --count HEAD` must print 2, and an empty `status --porcelain` says that the working tree agrees with that commit. I also read both files directly, so the test does not rest on git's own opinion alone. The last check is `remote.origin.url`, which should be the URL passed in, since a later pull depends on it.

All this needs git's output, and `std::system` only gives an exit status. A small `git` helper on the fixture, built on `popen`, covers both needs: it returns what git prints without trailing line breaks, and it reports a nonzero status as a test failure along with the command. It has to use `EXPECT_EQ` for the same reason as the present code, because it returns a value. The identity still goes in with `-c`, since HOME is an empty folder during these tests.

HTTP is the second gap. The only server here answers 401 to every request, so the tests show that an HTTP clone can fail but never that one can succeed. A real remote would make the tests depend on the network. Running git's own HTTP backend would need CGI handling in the test. Git can also clone from a server that simply hands out the files of a repository, provided `git update-server-info` has written the reference and pack listings. That suits the existing thread and listener well.

So I generalise `PasswordServer` into an `HttpServer` that takes a function from request path to reply. A second server class would repeat the listener, the thread and the careful shutdown order, and that order is the part I least want twice. The destructor keeps shutting the listener before joining. The reply function must be a member declared before `thread_`, for the same reason as the listener and the counter: the thread may use it as soon as it starts.

`serve` currently reads once and ignores what it reads, which is fine while the answer is always the same. Now the path matters, so I read until the blank line that ends the headers, or until the client stops sending. For "GET /origin/.git/info/refs?service=git-upload-pack HTTP/1.1", the path starts after the first space and ends at the question mark, giving "/origin/.git/info/refs". Appended to the root of the test's folder, that is exactly the file git wants. A connection that sends nothing gives an empty path, which names a folder and gets a 404.

The file replies say `text/plain`. Git treats a reference listing as the smart protocol only when the content type announces it, so a plain type makes it fall back to fetching files. Missing files must give a real 404, because git probes for some that need not exist. The 401 reply keeps its status, its `WWW-Authenticate` header, the zero content length and the closed connection, so the password test still exercises the same exchange.

Next come the failures. `FailuresAnswerTheCloneText` compares the error and checks that the marker file was not created, but it does not look at the target. I name the target and require that it does not exist afterwards. The password test gets the same check. Git removes a folder it created when the clone fails, and a leftover would matter to the user, since the next attempt at the same path would be refused as an existing target.

The password failure happens at the first contact, so I also want one that breaks later. After making the repository, I ask for the id of HEAD's root tree and delete that loose object from the source. The server then delivers the references and the newest commit, but answers 404 for the tree. Git cannot finish and exits with an error, as it does for the other failures, so the expected text is again `kFailed`, and the target must be gone.

Two refusals touch something that was there before. The existing-target test writes "mine" into `taken/keep.txt` but never reads it back, and the parent test makes a plain file called `plain` whose content is not checked after the error. Reading both afterwards turns the implied promise into a tested one.

I considered covering `CloneLimits` and `stop_running_clones` here as well. The header says that a clone past its overall bound is killed, but it does not give the error texts for those cases, and they concern duration rather than what ends up on disk. I leave them out.

Reliability deserves some thought, since these tests run real processes. The server handles one connection at a time, while git may open several; the listener's backlog of 16 holds the others, and each reply is tiny. Every new clone goes through the bounded `clone`, so a mistake in the server would end as a failure and not as a hang. The branch name is never mentioned, because it depends on the installed git, and comparing HEAD on both sides avoids the question.

@@ -1,15 +1,20 @@
 /*
  * Clones with the real git into temporary folders and checks both the result and what is left on
  * disk. Sources are a local repository made on the spot, URLs that cannot work, and a small HTTP
- * server on its own thread that answers 401. Most clones go through the fixture's bounded `clone`,
- * so a hang becomes a failure. Error texts are mostly compared in full, which makes their wording
- * part of what is tested.
+ * server on its own thread that serves that repository or answers 401. Most clones go through the
+ * fixture's bounded `clone`, so a hang becomes a failure. Error texts are mostly compared in full,
+ * which makes their wording part of what is tested.
  */
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +27,59 @@
 
 constexpr const char* kFailed = "git clone failed — check the URL and network connection";
 
+// The bytes of a file, empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ScanClone : public clone_test::CloneTest {
   protected:
-    // A repository with one commit, made with git itself.
+    // Runs git in `folder` and answers what it prints, without the final line break.
+    std::string git(const fs::path& folder, const std::string& arguments) {
+        // The single quotes keep the shell from splitting the path.
+        auto command = "git -C '" + folder.string() + "' " + arguments;
+        std::string output;
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        // EXPECT and ADD_FAILURE are needed here: gtest's ASSERT macros return without a value,
+        // which does not compile in a function that returns a string.
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return output;
+        }
+        char buffer[256];
+        while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        return output;
+    }
+
+    // A repository with two commits of one file each, made with git itself.
     fs::path make_repository() {
-        // The single quotes keep the shell from splitting the path. The name and email are given
-        // with `-c` because HOME is an empty folder with no git identity, without which the commit
-        // can fail.
+        // The name and email are given with `-c` because HOME is an empty folder with no git
+        // identity, without which the commit can fail.
+        const std::string commit = "-c user.name=t -c user.email=t@example.com commit -q -m ";
         auto repo = work_.dir("origin");
-        auto command = "git init -q '" + repo.string() + "' && git -C '" + repo.string() +
-                       "' -c user.name=t -c user.email=t@example.com commit -q --allow-empty -m "
-                       "first >/dev/null 2>&1";
-        // EXPECT is needed here: gtest's ASSERT macros return without a value, which does not
-        // compile in a function that returns a path.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        git(repo, "init -q");
+        work_.file("origin/readme.txt", "first\n");
+        git(repo, "add .");
+        git(repo, commit + "first");
+        work_.file("origin/src/main.txt", "second\n");
+        git(repo, "add .");
+        git(repo, commit + "second");
+        // Writes the listings git needs to clone from a server that only hands out files.
+        git(repo, "update-server-info");
         return repo;
+    }
+
+    // Both commits, both files as committed, and the URL the clone came from.
+    void expect_full_clone(const fs::path& repo, const fs::path& target, const std::string& url) {
+        EXPECT_EQ(git(target, "rev-parse HEAD"), git(repo, "rev-parse HEAD"));
+        EXPECT_EQ(git(target, "rev-list --count HEAD"), "2");
+        EXPECT_EQ(git(target, "status --porcelain"), "");
+        EXPECT_EQ(git(target, "config --get remote.origin.url"), url);
+        EXPECT_EQ(read_file(target / "readme.txt"), "first\n");
+        EXPECT_EQ(read_file(target / "src/main.txt"), "second\n");
     }
 };
 
@@ -46,6 +89,7 @@
     auto result = clone(repo.string(), target);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(fs::is_directory(target / ".git"));
+    expect_full_clone(repo, target, repo.string());
 }
 
 TEST_F(ScanClone, ExistingTargetIsRefusedBeforeGitRuns) {
@@ -61,6 +105,7 @@
         EXPECT_EQ(result.error(), "Target folder already exists: " + target);
     }
     EXPECT_FALSE(fs::exists(work_ / "taken/.git"));
+    EXPECT_EQ(read_file(work_ / "taken/keep.txt"), "mine");
 }
 
 TEST_F(ScanClone, FailuresAnswerTheCloneText) {
@@ -78,9 +123,11 @@
     // "Target folder already exists" failure.
     int n = 0;
     for (const auto& c : cases) {
-        auto result = clone(c.url, work_ / ("t" + std::to_string(n++)));
+        auto target = work_ / ("t" + std::to_string(n++));
+        auto result = clone(c.url, target);
         ASSERT_FALSE(result.has_value()) << c.url;
         EXPECT_EQ(result.error(), kFailed) << c.url;
+        EXPECT_FALSE(fs::exists(target)) << c.url;
     }
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -106,56 +153,110 @@
     auto result = clone("x", work_ / "plain/sub/target");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Not a directory (os error 20)");
-}
-
-// A loopback HTTP server that asks every request for a password.
-class PasswordServer {
+    EXPECT_EQ(read_file(work_ / "plain"), "a file");
+}
+
+// A loopback HTTP server that answers each request with what `reply` makes of its path.
+class HttpServer {
   public:
-    PasswordServer() : thread_([this] { serve(); }) {}
+    using Reply = std::function<std::string(const std::string& path)>;
+
+    explicit HttpServer(Reply reply) : reply_(std::move(reply)), thread_([this] { serve(); }) {}
     // The order matters: shutting the listener makes the waiting accept fail, which ends serve().
     // Joining first would wait forever.
-    ~PasswordServer() {
+    ~HttpServer() {
         listener_.shut();
         thread_.join();
     }
-    [[nodiscard]] int port() const { return listener_.port(); }
+    [[nodiscard]] std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
+    }
     [[nodiscard]] int requests() const { return requests_; }
 
   private:
-    // Handles one connection at a time and reads once without parsing, since the reply is the same
-    // for any request. A failed accept is the way out of the loop.
+    // Handles one connection at a time and reads up to the blank line that ends the headers. A
+    // failed accept is the way out of the loop.
     void serve() {
         for (;;) {
             int client = listener_.accept();
             if (client < 0) return;
+            std::string request;
             char buffer[4096];
-            (void)::read(client, buffer, sizeof buffer);
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                auto n = ::read(client, buffer, sizeof buffer);
+                if (n <= 0) break;
+                request.append(buffer, static_cast<std::size_t>(n));
+            }
             ++requests_;
-            const char reply[] =
-                "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"git\"\r\n"
-                "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)::write(client, reply, sizeof reply - 1);
+            // The path stands between the method and the query or the HTTP version.
+            auto start = request.find(' ') + 1;
+            auto path = request.substr(start, request.find_first_of(" ?", start) - start);
+            auto reply = reply_(path);
+            (void)::write(client, reply.data(), reply.size());
             ::close(client);
         }
     }
 
-    // Declared before the thread so that the listener and counter exist when serve() starts;
-    // members are built in declaration order.
+    // Declared before the thread so that the listener, reply and counter exist when serve()
+    // starts; members are built in declaration order.
     clone_test::LoopbackListener listener_;
+    Reply reply_;
     // Atomic because the server thread counts while the test thread reads.
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
+// `headers` holds whole lines, each with its line break.
+std::string http_reply(const std::string& status, const std::string& headers,
+                       const std::string& body = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
+
+// Hands out the files below `root` as they are.
+HttpServer::Reply files_below(const fs::path& root) {
+    return [root](const std::string& path) {
+        auto file = root.string() + path;
+        if (!fs::is_regular_file(file)) return http_reply("404 Not Found", "");
+        return http_reply("200 OK", "Content-Type: text/plain\r\n", read_file(file));
+    };
+}
+
+TEST_F(ScanClone, ClonesARepositoryOverHttp) {
+    auto repo = make_repository();
+    HttpServer server(files_below(work_.root()));
+    auto url = server.url("/origin/.git");
+    auto target = work_ / "over-http";
+    auto result = clone(url, target);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_full_clone(repo, target, url);
+}
+
+TEST_F(ScanClone, TransferThatBreaksMidwayLeavesNoTarget) {
+    auto repo = make_repository();
+    // Without its root tree the newest commit still arrives, but its files cannot.
+    auto tree = git(repo, "rev-parse 'HEAD^{tree}'");
+    ASSERT_GT(tree.size(), 2u);
+    ASSERT_TRUE(fs::remove(repo / ".git/objects" / tree.substr(0, 2) / tree.substr(2)));
+    HttpServer server(files_below(work_.root()));
+    auto result = clone(server.url("/origin/.git"), work_ / "broken");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kFailed);
+    EXPECT_FALSE(fs::exists(work_ / "broken"));
+}
+
 TEST_F(ScanClone, NeverWaitsForAPassword) {
-    PasswordServer server;
-    auto url = "http://127.0.0.1:" + std::to_string(server.port()) + "/private/repo.git";
-    auto result = clone(url, work_ / "private");
+    HttpServer server([](const std::string&) {
+        return http_reply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"git\"\r\n");
+    });
+    auto result = clone(server.url("/private/repo.git"), work_ / "private");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), kFailed);
     // Shows that git did reach the server, so the failure is the refused password and not an
     // earlier error.
     EXPECT_GE(server.requests(), 1);
+    EXPECT_FALSE(fs::exists(work_ / "private"));
 }
 
 }  // namespace
